The modal window script in the first-start tests can stall or hide a mistake. A window that the program keeps and shows again, such as the programming window or the Open button's menu, is answered only at its first showing, so a second showing blocks the test. A file choice that meets some other window leaves that window open. A planned answer whose window does not appear goes unnoticed. These cases should be answered or reported as failures, and the tests should cover a second Read click and a second opening of the recent files menu.

RecordingModalAnswers plays the user in these tests. Its Poll looks for the active modal widget, or else the active popup, and gives it the next action from `plan`. To avoid answering one window at several ticks of the timer, Poll sets the dynamic property "answered" on the widget and returns early when that property is already true. Nothing in Poll sets it back to false, so the mark belongs to the widget object for life rather than to one showing of it.

That is harmless for a box created for one question and then destroyed. It is wrong for a window that outlives its first use. TMainForm documents the programming window as created on first use, and the Open button's drop-down comes from `open->menu()`, a menu that the button holds. The first showing of either marks the widget. At the second showing Poll finds the mark and returns, nobody closes the window, and the call that opened it keeps waiting in its event loop.

A small example shows it. I take one QDialog, plan `done(3)` and `done(5)`, and call `exec()` twice. Today the first call returns 3. In the second, "answered" is still true, so Poll returns at every tick, `done(5)` stays in `plan`, and `exec()` does not return. With the mark cleared at the hide, the second call returns 5. A third call with nothing planned falls to the default action, which closes the dialog, so it returns `QDialog::Rejected`.

The mark should therefore end when the showing ends. I let RecordingModalAnswers install itself as an event filter on each window it answers and set "answered" to false on `QEvent::Hide`. The filter passes every event on through `QObject::eventFilter`, so the window behaves as before. Installing the same filter again on a reused window is safe, because Qt keeps a single registration per filter object.

The simpler idea is to clear the property right after the action has run. I reject it because an action need not close its window at once. It may open a second window first, or wait a little, and the outer window is then still on screen. The hide event marks exactly the moment from which a new showing is possible, whichever way the window goes: `close()`, `accept()` or `done()`. It also needs no extra list of windows with its own lifetime questions.

The second fault sits in ChooseFile. Its action casts the window to QFileDialog and then runs `QVERIFY(dialog)`. When a message box turns up instead, the check records a failure and returns from the lambda, but the box stays open. It is already marked as answered, so Poll does not touch it again. The test has failed at that point, yet it cannot finish, because the box still holds its event loop.

I close the unexpected window before the check returns. The failure text names the path that was to be chosen and what came instead, using the same description that goes into `seen`: the text of a message box, or the object name of any other window. For that reason the description moves into a small static function that both places share. The contents of `seen` stay the same, which matters because several checks compare them with exact texts.

The third fault is an answer that is planned and not needed. If a test plans a file choice and no dialog appears, the action simply waits in `plan`. It may then go to a later window that it was not meant for, or vanish when `cleanup` resets `answers`. A test can pass in that state although a window it counted on did not open. I make the number of waiting answers readable and let `cleanup` check that it is zero.

The position of that check matters. I read the count at the very start of `cleanup`, before `form->close()`, since a window opened while closing could use up a leftover answer and hide the problem. The check itself comes last, after `answers.reset()`, because a failing QVERIFY2 returns at once and would otherwise skip the rest of the tidying. When the test has already failed, I leave the count out of the verdict: a test that stops early naturally has answers left, and a second message would only distract from the first.

I do not turn unplanned windows into failures. The default action closes them and `seen` keeps them, and tests may rely on that by comparing `seen` afterwards. Making every unplanned window an error would change what those tests mean, and it would need a decision for each of them. The rule I want is narrower: an answer that was planned has to meet a window.

Two existing cases get a second round through the real program. On the empty third slot, Read from a radio is now clicked twice. Each time the programming window must appear, its class must be TProgramRadioForm, and the slot must stay empty. I reset `programming` to null before each click, because otherwise the pointer from the first round would satisfy the check in the second. The second click is the one that would block today.

The recent files menu is read twice as well. The first reading offers `gone` and then `present`, with only `present` enabled. After `present` has been opened, `RecentFiles()` gives `present` before `gone`, so the second reading should offer that order with the enabled states true and false. The menu is probably refilled either when it is about to show or when the list changes, and both lead to this result. `offered` and `enabled` are cleared before each reading, so entries from the first cannot leak into the second.

The script also deserves checks of its own that do not involve the main window. The first is the kept dialog from above, with the unused count going from 2 to 0 and three entries in `seen`. The second opens an inner dialog from the outer dialog's action. The inner one takes the next planned answer and ends with 4, the outer one stays up for 20 milliseconds, and then it ends with the same code. With a poll every 5 milliseconds, a window answered twice in one showing would appear in `seen` a second time.

That second check passes with today's Poll too, and I want it for this reason: it guards the property that the mark exists for, so a later simplification cannot trade the stall for double answers. I leave the wrong-window branch of ChooseFile without a test, since exercising it means failing a QVERIFY2 on purpose, and that would fail the test that does it. `cleanup` already copes with a test that starts no main window, because it closes the form only if there is one.

@@ -47,22 +47,38 @@
     void ChooseFile(const QString& path) {
         Then([path](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
+            // Closed before the check gives up: left open, it would hold the test in its event loop.
+            if (!dialog) w->close();
+            QVERIFY2(dialog, qPrintable("expected a file dialog for " + path + ", got: " + Describe(w)));
             dialog->setDirectory(QFileInfo(path).absolutePath());
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QFileInfo(path).fileName());
             static_cast<QDialog*>(dialog)->accept();
         });
     }
+    // Planned answers that no window has taken yet.
+    int Unused() const { return int(plan.size()); }
     QStringList seen;   // message box texts, or the object names of other windows
 
+protected:
+    // An answer counts for one showing: the program keeps some windows and
+    // menus, and one shown again after hiding is answered again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) watched->setProperty("answered", false);
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    static QString Describe(QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        return box ? box->text() : w->objectName();
+    }
     void Poll() {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) w = QApplication::activePopupWidget();
         if (!w || w->property("answered").toBool()) return;
         w->setProperty("answered", true);
-        auto* box = qobject_cast<QMessageBox*>(w);
-        seen << (box ? box->text() : w->objectName());
+        w->installEventFilter(this);
+        seen << Describe(w);
         auto action = plan.empty() ? std::function<void(QWidget*)>([](QWidget* x) { x->close(); }) : plan.front();
         if (!plan.empty()) plan.erase(plan.begin());
         QPointer<QWidget> guard(w);
@@ -132,6 +148,7 @@
         answers = std::make_unique<RecordingModalAnswers>();
     }
     void cleanup() {
+        const int unused = answers->Unused();   // counted before closing the form could use one up
         if (form) {
             for (int i = 0; i < CCommon::kSlotCount; ++i) common->MarkSaved(i);
             form->close();
@@ -139,6 +156,40 @@
         form.reset();
         common.reset();
         answers.reset();
+        // A planned answer left over means that its window did not come.
+        QVERIFY2(QTest::currentTestFailed() || unused == 0,
+                 qPrintable(QString("planned answers that met no window: %1").arg(unused)));
+    }
+
+    // The script of answers itself: a window that is kept and shown again is
+    // answered at each showing, and closed when nothing is planned.
+    void aKeptWindowIsAnsweredAtEachShowing() {
+        QDialog kept;
+        kept.setObjectName("Kept");
+        for (int code : {3, 5})
+            answers->Then([code](QWidget* w) { static_cast<QDialog*>(w)->done(code); });
+        QCOMPARE(answers->Unused(), 2);
+        QCOMPARE(kept.exec(), 3);
+        QCOMPARE(kept.exec(), 5);
+        QCOMPARE(answers->Unused(), 0);
+        QCOMPARE(kept.exec(), int(QDialog::Rejected));
+        QCOMPARE(answers->seen.join(' '), QString("Kept Kept Kept"));
+    }
+
+    // A window opened by an answer takes the next one; the window below it,
+    // still open, is not answered a second time.
+    void aWindowOpenedByAnAnswerTakesTheNextOne() {
+        QDialog outer, inner;
+        outer.setObjectName("Outer");
+        inner.setObjectName("Inner");
+        answers->Then([&inner](QWidget* w) {
+            const int code = inner.exec();
+            QTest::qWait(20);   // polled again meanwhile
+            static_cast<QDialog*>(w)->done(code);
+        });
+        answers->Then([](QWidget* w) { static_cast<QDialog*>(w)->done(4); });
+        QCOMPARE(outer.exec(), 4);
+        QCOMPARE(answers->seen.join(' '), QString("Outer Inner"));
     }
 
     void eachButtonOfTheStartPageDoesItsJob() {
@@ -173,14 +224,17 @@
         // Slot 3: Read from a radio opens the programming window for this slot.
         QTest::mouseClick(Get<QToolButton>("Codeplug3ToolButton"), Qt::LeftButton);
         QWidget* programming = nullptr;
-        answers->Then([&programming](QWidget* w) {
-            programming = w;
-            w->close();
-        });
-        QTest::mouseClick(Get("StartReadButton"), Qt::LeftButton);
-        QVERIFY(programming);
-        QCOMPARE(programming->metaObject()->className(), "TProgramRadioForm");
-        QVERIFY(common->Slot(2)->Empty());
+        for (int click = 0; click < 2; ++click) {   // closed, it opens again at the next click
+            programming = nullptr;
+            answers->Then([&programming](QWidget* w) {
+                programming = w;
+                w->close();
+            });
+            QTest::mouseClick(Get("StartReadButton"), Qt::LeftButton);
+            QVERIFY(programming);
+            QCOMPARE(programming->metaObject()->className(), "TProgramRadioForm");
+            QVERIFY(common->Slot(2)->Empty());
+        }
     }
 
     void recentFilesOpenIntoTheSlotAndMissingOnesAreRefused() {
@@ -199,11 +253,16 @@
         QVERIFY(menu);
         QStringList offered;
         QList<bool> enabled;
-        answers->Then([&](QWidget* w) {
-            for (QAction* a : static_cast<QMenu*>(w)->actions()) offered << a->text(), enabled << a->isEnabled();
-            w->close();
-        });
-        open->showMenu();
+        auto readMenu = [&] {
+            offered.clear();
+            enabled.clear();
+            answers->Then([&](QWidget* w) {
+                for (QAction* a : static_cast<QMenu*>(w)->actions()) offered << a->text(), enabled << a->isEnabled();
+                w->close();
+            });
+            open->showMenu();
+        };
+        readMenu();
         QCOMPARE(offered, QStringList({gone, present}));
         QCOMPARE(enabled, QList<bool>({false, true}));
 
@@ -221,6 +280,11 @@
         QCOMPARE(common->Slot(1)->model, int(MODEL_UV390));
         QVERIFY(common->Slot(0)->Empty());
         QCOMPARE(form->RecentFiles(), QStringList({present, gone}));
+
+        // Opened again, the arrow's menu offers the new order.
+        readMenu();
+        QCOMPARE(offered, QStringList({present, gone}));
+        QCOMPARE(enabled, QList<bool>({true, false}));
 
         // The list survives in the settings file.
         QVERIFY(form->close());
